The launcher's tests check hand-picked samples, so a range can shift at one end without a failure. No test asks for the lowest and highest ports that --https-port accepts, and ports beyond 65535 are never tried. The terminal filter, the address comparison and the folder rule need the same care: cover single bytes, numbered colour codes, short address lists in any order, and folders writable by their group or by others only. When a command-line row fails, the message should show the full command line, because many rows begin with the same option. All existing checks must stay.

These tests are tables: each row holds an input and the expected result, and a loop compares the two. That suits odd cases, but it is weak for rules stated as ranges. A table only guards the values someone thought of, and a range is most easily broken at an end that nobody wrote down. So I want the limits of the ranges in the tables, and a full sweep where the input space is small enough.

The options table shows the gap most clearly. The error text says that --https-port takes a port from 1 to 65534. The rejecting rows include 65535 and 0, which sit just outside that range, but the accepted port in the neighbouring rows is 8443, far from both ends. If the parser wrongly compared with "less than 65534", the port 65534 would be refused and 8443 would still pass. Rows for 1 and 65534 close that gap from the inside. They give no folder, so they expect "." along with https set and the port as given.

On the rejecting side I also want 65536 and 65537. These are the values that become 0 and 1 when a number is cut to 16 bits. The port in ServeOptions is an int, so I do not expect that to happen today, but a later change of type could introduce it. In that case 65535 would still be refused, while 65537 would quietly become port 1. Both new rows expect -1 and the shared range text. The comment beside that text names the values outside the range, so it has to cover the new ones as well.

More rows that start with --https make an existing awkwardness worse. The trace names a row by its first argument, so a failure for 65537 would be labelled just "--https", the same label as for 8443 or for a missing port value. With the arguments joined, the label ends in "--https --https-port 65537" and identifies the row at once. The loop already has the complete argument vector, including the program name, so joining it with spaces is enough. It also removes the need for the "(none)" label, because a row without arguments shows the program name alone.

I considered giving each options row a written name instead. That would touch all the rows and add text that can drift away from the arguments. A label built from the arguments themselves cannot become wrong. I leave the ASSERT on the parse result as it is, since whether the loop should continue after a wrong result is a separate question.

For serve_shown, a sweep is better than more rows. A single byte has 256 values, and the documented rule decides each of them. Tabs and printable ASCII pass. The other control bytes, 0x7f and stray bytes from 0x80 to 0x9f are written out. Bytes from 0xa0 up pass even when alone. For example, the new loop expects 0x9f to come out as a backslash, an x and 9f, and expects 0xa0 to come out unchanged, so both sides of that limit are fixed. A UTF-8 lead byte on its own belongs to the group that passes, and the existing row with an overlong sequence supports this: its 0xe0 stays while the two bytes after it are written out.

The colour codes are ranges too. The header allows the reset, 30 to 37, 40 to 47, and the indexed forms 38;5;N and 48;5;N. I run one number from 0 to 299 through all three forms. With 37 the plain form must come out unchanged. With 39 the escape byte must be written out while the rest, [39m, stays as text. The numbers 38 and 48 alone must be written out as well, because they only mean a colour when the index follows. In the indexed forms, 255 passes and 256 does not, for both foreground and background.

The expected values in these sweeps come from conditions in the test, so there is some risk of repeating the implementation's mistakes. I accept it for two reasons. The conditions are short and follow the documented rule, not the parser's structure. The table with its literal expectations also stays, so a sweep that misread the rule would probably contradict one of its rows.

Both sweeps need the filter's output as a value and a way to write a byte as hexadecimal. Two small helpers, shown_of and written_out, do that. The existing loop over the table can use shown_of too, which spares it a local string and changes nothing about what it compares. I build the hexadecimal digits from a literal digit string, because that gives exactly the two lowercase digits that the expected texts use and needs no format buffer.

For serve_follow the question is how two lists relate, and short lists can be enumerated completely. Three addresses give sixteen ordered lists without repeats: the empty one, three of one address, six of two and six of three. Comparing each with each gives 256 pairs. The rule for the expected result has a clear order of precedence. An address that is not served yet means SOON, whatever else changed. Otherwise identical lists mean NONE, and what remains, a loss or a new order, means LATER.

The precedence is the part worth pinning. Take a and b as served and c and a as the new list. One address is gone, one has moved and one is new. The new test expects SOON here, because c is not offered yet. If only b and a come back in that order, it expects LATER. Two of the three addresses are 192.168.1.2 and 192.168.1.20, so a comparison that stops at the shorter text would be caught as well. I leave out lists that contain an address twice, since the documented rule does not say what they mean.

For serve_path_rule three rows are enough, and they fit the table that is there. The neighbouring rows cover a player's folder with mode 0775 and a player's sticky folder with mode 01777, and both fail at index 1. What I add is the group bit on a folder owned by root. Mode 0775 must fail at index 1, while 01775 must give -1, because root's sticky folders are accepted. The third row is a player's folder with mode 0757, which isolates the write bit for others from the one for the group.

A full sweep over owners and modes would be possible here too, but I prefer the rows. Each case in this table has a readable name that appears in the failure message, and the missing combinations are few. I also do not want an empty step list in the table: the rule depends on the owner of the last step, and the header does not define what happens when there is no step.

Each of the new expectations follows from the header's comments or from neighbouring rows, so I expect them to hold for the launcher as it stands, though this still has to be confirmed by running them. The runtime cost should be negligible: the sweeps make 256 calls for bytes, 900 for colour codes and 256 for address lists, all on short inputs in memory. The only new header is algorithm, for the search that decides whether an address is new. Should a sweep fail later, the byte value, the printed colour code or the two list positions say which input to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,13 +11,28 @@
 #include "serve/serve.h"
 
 namespace {
+
+// `byte` written out: \x and two lowercase hex digits.
+std::string written_out(int byte)
+{
+    const char *digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// What serve_shown makes of `text`.
+std::string shown_of(const std::string &text)
+{
+    std::string out;
+    serve_shown(text, &out);
+    return out;
+}
 
 // Each row's arguments follow the program name, so an empty list means no arguments; a row with
 // result -1 compares the error text in place of the folder, and only rows that parse also check
 // --https, its port and the task, which the row type defaults to off, 0 and run.
 TEST(ServeOptions, Table)
 {
-    // Shared by every bad --https-port: 65535 and 0 lie outside 1 to 65534, "84x" is not wholly
+    // Shared by every bad --https-port: 0 and 65535 to 65537 lie outside 1 to 65534, "84x" is not wholly
     // digits, and a missing value gets the same text.
     const char *range = "--https-port takes a port from 1 to 65534";
     // Arguments, result, and the folder or the error; once parsed, also --https, its port and the task.
@@ -25,11 +41,14 @@
         {{}, 0, "."}, {{"game"}, 0, "game"}, {{"--", "-dash"}, 0, "-dash"}, {{"-"}, 0, "-"},
         {{"--https", "game"}, 0, "game", true}, {{"game", "--https"}, 0, "game", true},
         {{"--https", "--https-port", "8443", "game"}, 0, "game", true, 8443},
+        {{"--https", "--https-port", "1"}, 0, ".", true, 1},
+        {{"--https", "--https-port", "65534"}, 0, ".", true, 65534},
         {{"--help"}, 0, ".", false, 0, SERVE_TASK_HELP}, {{"-h"}, 0, ".", false, 0, SERVE_TASK_HELP},
         {{"--version"}, 0, ".", false, 0, SERVE_TASK_VERSION},
         {{"--help", "game"}, -1, "--help takes no argument"},
         {{"--https-port", "8443"}, -1, "--https-port goes with --https"},
         {{"--https", "--https-port", "65535"}, -1, range}, {{"--https", "--https-port", "0"}, -1, range},
+        {{"--https", "--https-port", "65536"}, -1, range}, {{"--https", "--https-port", "65537"}, -1, range},
         {{"--https", "--https-port", "84x"}, -1, range}, {{"--https", "--https-port"}, -1, range},
         {{"a", "b"}, -1, "one folder at most (see varnok-serve --help)"},
         {{"--root"}, -1, "unknown option --root (see varnok-serve --help)"},
@@ -37,8 +56,11 @@
     for (const auto &row : cases) {
         std::vector<const char *> argv{"varnok-serve"};
         argv.insert(argv.end(), row.argv.begin(), row.argv.end());
-        // Names the row by its first argument, "(none)" when there is none.
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+        // Names the row by its whole command line: many rows share their first argument.
+        std::string command;
+        for (const char *argument : argv)
+            command += (command.empty() ? "" : " ") + std::string(argument);
+        SCOPED_TRACE(command);
         ServeOptions options{};
         std::string error;
         // ASSERT ends the test at the first row whose result differs, before its folder or error
@@ -72,10 +94,33 @@
         {"\xe0\x80\x9b", "\xe0\\x80\\x9b"},                        // overlong: its C1-range bytes written out
         {"\033", "\\x1b"}, {"\033[", "\\x1b["},
     };
-    for (const auto &[text, shown] : cases) {
-        std::string out;
-        serve_shown(text, &out);
-        EXPECT_EQ(out, shown.empty() ? text : shown);
+    for (const auto &[text, shown] : cases)
+        EXPECT_EQ(shown_of(text), shown.empty() ? text : shown);
+}
+
+// Alone, a tab, printable ASCII and a byte from 0xa0 up pass; the other control bytes, 0x7f and a
+// stray byte 0x80 to 0x9f are written out.
+TEST(ServeShown, EveryByteAlone)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool passes = byte == '\t' || (byte >= 0x20 && byte < 0x7f) || byte >= 0xa0;
+        EXPECT_EQ(shown_of(text), passes ? text : written_out(byte)) << "byte " << byte;
+    }
+}
+
+// Of the codes with one number, 0, 30 to 37 and 40 to 47 pass; 38;5;N and 48;5;N pass for N up to
+// 255. The others have their escape byte written out.
+TEST(ServeShown, EveryNumberInAColourCode)
+{
+    const auto check = [](const std::string &code, bool passes) {
+        EXPECT_EQ(shown_of("\033" + code), (passes ? "\033" : written_out(0x1b)) + code);
+    };
+    for (int n = 0; n < 300; n++) {
+        const std::string number = std::to_string(n) + "m";
+        check("[" + number, n == 0 || (n >= 30 && n <= 37) || (n >= 40 && n <= 47));
+        check("[38;5;" + number, n <= 255);
+        check("[48;5;" + number, n <= 255);
     }
 }
 
@@ -99,6 +144,28 @@
     for (const auto &row : cases)
         EXPECT_EQ(serve_follow(row.served.data(), static_cast<int>(row.served.size()), row.now.data(),
                                static_cast<int>(row.now.size())), row.follow) << "row " << &row - cases;
+}
+
+// Every ordered list of up to three addresses against every one: an address not served yet is SOON
+// whatever else changed, the same list is NONE, and what remains, a loss or a new order, is LATER.
+TEST(ServeFollow, EveryPairOfShortLists)
+{
+    const char *a = "192.168.1.2", *b = "192.168.1.20", *c = "10.20.30.77";
+    const std::vector<const char *> lists[] = {
+        {}, {a}, {b}, {c}, {a, b}, {b, a}, {a, c}, {c, a}, {b, c}, {c, b},
+        {a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a},
+    };
+    for (const auto &served : lists) {
+        for (const auto &now : lists) {
+            const bool added = std::any_of(now.begin(), now.end(), [&served](const char *address) {
+                return std::find(served.begin(), served.end(), address) == served.end();
+            });
+            const ServeFollow kept = served == now ? SERVE_FOLLOW_NONE : SERVE_FOLLOW_LATER;
+            EXPECT_EQ(serve_follow(served.data(), static_cast<int>(served.size()), now.data(),
+                                   static_cast<int>(now.size())), added ? SERVE_FOLLOW_SOON : kept)
+                << "from list " << &served - lists << " to list " << &now - lists;
+        }
+    }
 }
 
 // The result is the index of the first failing step, -1 when all pass. A folder that group or
@@ -124,6 +191,10 @@
         {"a folder all may write", {root, dir("/srv", 0, 0777), dir("/srv/game", player)}, 1},
         {"the player's folder its group may write", {root, dir("/g", player, 0775)}, 1},
         {"the player's sticky folder all may write", {root, dir("/g", player, 01777)}, 1},
+        {"root's folder its group may write", {root, dir("/srv", 0, 0775), dir("/srv/game", player)}, 1},
+        {"root's sticky folder its group may write",
+         {root, dir("/srv", 0, 01775), dir("/srv/game", player)}, -1},
+        {"the player's folder others but not its group may write", {root, dir("/g", player, 0757)}, 1},
         {"a link's own mode does not count", {root, link("/g", player)}, -1},
         {"another user's folder on the way to theirs",
          {root, dir("/home/other", other), dir("/home/other/game", other)}, -1},
